Several tests here change settings that belong to the whole process: the prepared file dialog answer, the file-size limit and the SIGXFSZ handler. They put them back by hand further down. A check that fails in between returns from the slot at once, so the setting leaks into the tests that follow, and one bad result can cause misleading failures elsewhere. These settings should go back however the test is left, and stay changed no longer than they are now. The restoring of the file-size limit and its signal handler should have a test of its own.

The tests use two kinds of process-wide state. SetFileDialogAnswerForTesting installs a function that answers the file dialog in place of a user, and setrlimit on RLIMIT_FSIZE makes a save fail. The second also needs SIGXFSZ to be ignored, because its default action ends the process. Today each test that changes one of these restores it with a plain statement after the call it is interested in.

The weakness is that QVERIFY and QCOMPARE return from the slot when they fail. A restoring statement placed after such a check is then skipped. The comment beside the New command in the first-start test shows the cost: it explains that there must be no check between setting the answer and clearing it. That is a rule the next author has to remember, and nothing enforces it.

The test for the Open dialog's start folder already breaks that rule. It installs an answer that captures asked by reference, and its loop contains QVERIFY(QDir().mkpath(documents)). Suppose that call fails in the third round. Under the present lines the slot returns, asked is destroyed, and the installed answer still refers to it. The next test that opens a file dialog without setting its own answer would append to a dead list, which is undefined behaviour in a place far from the cause.

The file-size tests have a smaller gap of the same kind. Both set SIGXFSZ to SIG_IGN and then check setrlimit with QCOMPARE. If setrlimit returns -1, the slot ends with the signal still ignored. The limit itself is unchanged in that case, but the handler is not the one the process had before, and no later statement brings it back.

C++ already ties clean-up to leaving a scope, so I use two small classes in the anonymous namespace whose destructors do the restoring. I considered resetting everything in cleanup(), which also runs after a failed check. For the dialog answer that would come too late, though: the variables the answer captures are gone by the time the slot has returned. For the limit, the fixture would have to remember the old values on behalf of tests that mostly never touch them.

ScopedFileDialogAnswer passes its argument to SetFileDialogAnswerForTesting and clears the answer in its destructor. Its constructor is a template, so a lambda reaches the setter just as it does now and I do not have to repeat the setter's parameter type. Locals are destroyed in reverse order, so an answer that captures a variable by reference is safe as long as that variable is declared first. The class comment states this requirement, and the places that use the class follow it.

ScopedFileSizeLimit reads the old limit, ignores SIGXFSZ and then lowers the soft limit, in that order, so that no write can meet the lowered limit while the signal would still end the process. The destructor works the other way round: it raises the limit first and then restores the handler. Only rlim_cur is changed, as today, which is why the old value can be set again without special rights.

A constructor cannot make a Qt Test slot fail in a useful way, because a QCOMPARE inside it would return only from the constructor. The class therefore records whether the limit took effect, and the test asks with QVERIFY(limit.IsActive()). With a setrlimit that returns -1, the present lines leave SIGXFSZ ignored. The new constructor puts the old handler back, IsActive() gives false, and the test fails on that check with the process as it was before.

How long each setting lasts matters as much as its return. If the limit of 1024 bytes lived until the end of the shutdown test, a test log written to a file could run into it as well. If the dialog answer lived on in the test with the text file, a stray save dialog at FormClose() would be answered silently. I therefore use inner blocks that end where the restoring statements stand now. The Open dialog test needs no block, since only the comparison of asked follows its loop.

In the test of a failed save under capture, the limit stays at the size of the default document plus 16 bytes. For a document of 150 bytes that is 166, both before and after the change. The content on disk is read before the limit is lowered instead of just after, which makes no difference, because reading is not limited and nothing writes in between.

That test also catches any exception from HotKeyMessage, and its comment justifies this with the limit and the handler staying changed. With the scoped object that reason no longer holds, since unwinding would restore both. The catch is still worth keeping, because the test claims that nothing escapes and reports it through QVERIFY(!escaped). I keep the flag and its check, and reword the comment to give the remaining reason.

In the shutdown test the modal answer is now queued before the limit is lowered, where today it is the other way round. Queuing an answer only starts the driver's polling, and no dialog is up at that point, so the order does not matter. The handler still looks at tmrAutoSave while the error box is open, and FormClose() still runs under the 1024-byte limit, so the test proves what it proved before.

The limit class deserves a test of its own, because a mistake in it would weaken two others. The new slot records the limit and the SIGXFSZ action, lowers the limit to 1024 bytes and writes 4096 bytes to an unbuffered QFile. Whether QFile reports the 1024 bytes that fit or -1, the result is below 4096, and reaching that check at all shows that the signal did not end the process. After the block, rlim_cur and sa_handler must equal the recorded values.

I do not add a similar test for the dialog answer. Checking that it has been cleared would mean opening a file dialog without an answer, which could put up a real one and wait for a user. Its class consists of one call in the constructor and one in the destructor, and three existing tests use it. None of their expectations about documents, folders or notes changes.

@@ -47,6 +47,53 @@
 QDateTime fixedClock() {
     return QDateTime(QDate(2026, 12, 15), QTime(21, 5, 7));
 }
+
+// Answers the file dialog in place of a user while the object lives. The setting is process-wide;
+// the destructor clears it also when a failing check returns from the test. Variables the answer
+// refers to have to be declared before this object, so that they outlive it.
+class ScopedFileDialogAnswer {
+public:
+    template <typename F> explicit ScopedFileDialogAnswer(const F& answer) {
+        SetFileDialogAnswerForTesting(answer);
+    }
+    ~ScopedFileDialogAnswer() { SetFileDialogAnswerForTesting({}); }
+    ScopedFileDialogAnswer(const ScopedFileDialogAnswer&) = delete;
+    ScopedFileDialogAnswer& operator=(const ScopedFileDialogAnswer&) = delete;
+};
+
+// Limits the size of the files this process writes while the object lives, so that a save fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with EFBIG instead, which the program can report; so this has to
+        // come before the limit is lowered.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the limit took effect. The test has to check it, since a constructor cannot.
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Separators become "-", so that a single list comparison covers captions, order and grouping. The
 // "&" of a mnemonic stays in the text and has to be in the expected list too.
@@ -167,12 +214,12 @@
                     QLatin1String("Jotwell runs in the notification area"));
             // A New takes the initials in use.
             const QString next = docPath("next.Jotwell");
-            // Answers the file dialog in place of a user. The setting outlives this form, so it is
-            // cleared straight after the call, with no check in between that could return early
-            // and leave it for the next test.
-            SetFileDialogAnswerForTesting([next](const FileDialogRequest&) { return next; });
-            main.actFileNewExecute();
-            SetFileDialogAnswerForTesting({});
+            {
+                // The answer is there for this one command only.
+                const ScopedFileDialogAnswer answer(
+                    [next](const FileDialogRequest&) { return next; });
+                main.actFileNewExecute();
+            }
             QCOMPARE(main.DocumentInitials(), QStringLiteral("Jo"));
             // The file-name rule alone would give "ne" for next.Jotwell. Finding "Jo" in the file
             // proves that the initials came from the document that was open.
@@ -370,7 +417,7 @@
         QStringList asked;
         // Notes the folder the dialog would start in and returns an empty name, which counts as a
         // cancelled dialog, so the open document stays the same through all three rounds.
-        SetFileDialogAnswerForTesting([&asked](const FileDialogRequest& request) {
+        const ScopedFileDialogAnswer answer([&asked](const FileDialogRequest& request) {
             asked << request.Directory;
             return QString();
         });
@@ -388,8 +435,28 @@
             main.SetLastFolder(last);
             main.actFileOpenExecute();
         }
-        SetFileDialogAnswerForTesting({});
         QCOMPARE(asked, (QStringList{used + QLatin1Char('/'), QDir::homePath(), documents}));
+    }
+
+    // The lowered file-size limit makes a write fail without ending the process; after the block
+    // the former limit and signal handler are back.
+    void fileSizeLimitComesBack() {
+        rlimit before{}, after{};
+        struct sigaction handlerBefore{}, handlerAfter{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+        {
+            const ScopedFileSizeLimit limit(1024);
+            QVERIFY(limit.IsActive());
+            QFile file(docPath("limited"));
+            // Unbuffered, so that write() itself meets the limit and not a later flush.
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QVERIFY(file.write(QByteArray(4096, 'x')) < 4096);
+        }
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(handlerAfter.sa_handler == handlerBefore.sa_handler);
     }
 
     // The picture is drawn by a free function, so no form is needed and the cases can be compared
@@ -600,29 +667,21 @@
         });
         driver.Answer("TfrmDLGEditor", QString(), typeNote(QStringLiteral("second")));
 
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
-        // it lets the write fail with EFBIG instead, which the program can report; so this has to
-        // come before the limit is lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // The present file plus 16 bytes: the old content would still fit, the document with a
-        // further note does not. Only the soft limit is lowered, so it can be raised again without
-        // special rights.
-        small.rlim_cur = rlim_t(QFileInfo(DefaultDocumentName()).size() + 16);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const QByteArray before = ReadBytes(DefaultDocumentName());
         bool escaped = false;
-        // An exception must not leave the function here, or the limit and the signal handler would
-        // stay changed for the tests that follow. It is noted and checked after both are restored.
-        try {
-            main.HotKeyMessage(TfrmMain::HotKeyAddNote);
-        } catch (...) {
-            escaped = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The present file plus 16 bytes: the old content would still fit, the document with a
+            // further note does not.
+            const ScopedFileSizeLimit limit(rlim_t(QFileInfo(DefaultDocumentName()).size() + 16));
+            QVERIFY(limit.IsActive());
+            // An exception is noted here and checked below, so that it shows as a failed check of
+            // this test and does not leave the slot.
+            try {
+                main.HotKeyMessage(TfrmMain::HotKeyAddNote);
+            } catch (...) {
+                escaped = true;
+            }
+        }
         QVERIFY(!escaped);
         // A save that fails halfway must leave the former file whole, not cut short or emptied.
         QCOMPARE(ReadBytes(DefaultDocumentName()), before);
@@ -653,10 +712,6 @@
         main.FormCreate({text});
         QVERIFY(main.DocumentIsForeign());
         const QString fresh = m_home->filePath(QStringLiteral("fresh.Jotwell"));
-        // Only a save dialog is given a name. A dialog for opening would get an empty answer and
-        // so count as cancelled.
-        SetFileDialogAnswerForTesting(
-            [&](const FileDialogRequest& r) { return r.Save ? fresh : QString(); });
         ModalDriver driver;
         driver.Answer("TfrmDLGEditor", QString(), [](QWidget* w) {
             auto* editor = static_cast<TfrmDLGEditor*>(w);
@@ -669,8 +724,13 @@
         // stored, not when the editor opens.
         driver.Answer("TfrmAsk", QString(),
                       [](QWidget* w) { ModalDriver::ClickButton(w, QStringLiteral("No")); });
-        main.actNoteAddExecute();
-        SetFileDialogAnswerForTesting({});
+        {
+            // Only a save dialog is given a name. A dialog for opening would get an empty answer
+            // and so count as cancelled.
+            const ScopedFileDialogAnswer answer(
+                [&fresh](const FileDialogRequest& r) { return r.Save ? fresh : QString(); });
+            main.actNoteAddExecute();
+        }
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         // Closed before the text file is read, so that a write at exit would be noticed as well.
         main.FormClose();
@@ -692,12 +752,6 @@
         // 4096 characters are four times the limit of 1024 bytes set below, so the save at exit is
         // sure to fail. The change is made in memory only, which leaves something to save.
         main.Document().WriteString(QStringLiteral("S"), QStringLiteral("k"), QString(4096, 'x'));
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         ModalDriver driver;
         // Starts as true, so the check at the end cannot pass if the error box never came up and
         // the handler did not run.
@@ -708,9 +762,11 @@
             autoSaveRunning = main.Viewer()->tmrAutoSave->isActive();
             w->close();
         });
-        main.FormClose();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const ScopedFileSizeLimit limit(1024);
+            QVERIFY(limit.IsActive());
+            main.FormClose();
+        }
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QVERIFY(!autoSaveRunning);
         QVERIFY(!main.sysTray->isVisible());
